When a test built on the `GameTest` fixture fails, the log holds the assertion message but not the session behind it. Standard output and error are captured into buffers that go with the fixture, so finding out what the game displayed means adding prints and running again. When such a test has failed by the time its fixture is torn down, show on the real standard error what was captured on both streams, which input was left unread, and how many pauses were recorded, with the length of the last. Keep very long text to its end. Passing tests must stay silent.

`TearDown` puts the real streams back and clears the global `capturedOutput`, because `out_` goes with the fixture. Everything the session wrote is still in `out_` and `err_` at that moment, but nothing looks at it. If an assertion has failed, the developer gets that assertion's message and no screen text. An expectation such as `EXPECT_TRUE(RecordedPauses().empty())`, which the console and moderation tests make, is a good example: on failure it says that the value was false, but not how many pauses there were or what the game was showing.

The right moment for a report is directly after `redirectedErr_.reset()`. Before that line `std::cerr` still writes into `err_`, so the report would end up in the very buffer it is meant to show. After it, `std::cerr` is the real stream again, while the fixture's buffers are still alive. `HasFailure()` from GoogleTest decides whether to print, so a passing test adds nothing to the log. An exception that escapes a test body should also count, since GoogleTest by default records it as a failure before it calls `TearDown`.

I considered putting the captured text into another `ADD_FAILURE`. That would count a second failure for a test that already has one, and it would bury the assertion that matters. Keeping the scratch folder for inspection is another possibility, but it would preserve files and not the screens, and it would leave folders behind after each failed run. Plain text on standard error answers the first question a failed session raises and needs no cleaning up.

Length needs a limit. `RecordPause` lets a session record 100000 pauses before it throws, and a loop that runs that far has probably written a great deal of text. Printing all of it would push the assertion out of reach. I therefore show at most the last 2000 bytes of each text, with the full size in the heading, so that a shortened text is recognisable as such. The end is the useful part, because it lies closest to the point where the session stopped or went wrong.

`RecordPause` already takes the tail of a string when it quotes unflushed bytes, with `substr` and `std::min`. The report needs the same calculation twice, so I move it into a helper, `LastBytes`, and use it in all three spots. The message there does not change: with "abc" written and one byte pending, both forms give "c".

Unread input can be read off the buffer itself. `std::cin` reads directly from `in_.rdbuf()`, so `in_avail()` on that buffer gives the number of characters the game has not consumed, and the last that many bytes of `in_.str()` are the characters themselves. `in_avail()` may return a negative value when nothing can be read, so I raise it to zero before converting it to `size_t`. Without that, -1 would become a huge count and the whole input would be reported as unread.

Take a failing test that feeds "orc\nORC\n" to a game which reads one line, writes "Enter a name: " and pauses once for 500 ms. Today none of that reaches the log from `TearDown`. With the report, the output appears under "--- standard output, 14 bytes:", standard error is given as empty, "ORC" appears under "--- input left unread, 4 bytes:", and the final line is "--- pauses: 1, the last of 500 ms". An output of 9000 bytes would get the heading "--- standard output, last 2000 of 9000 bytes:".

Some limits follow from the fixture. A test that calls `ClearOutput` empties both buffers, so the report covers what came after the last such call. If `SetUp` itself fails early, the buffers are simply empty and the report says so. A check should pin down that a passing test prints nothing, that a text of exactly 2000 bytes is shown whole, and that one of 2001 bytes is marked as shortened. Text without a final newline gets one, so that the next heading starts on its own line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +29,36 @@
 // The running fixture's captured standard output.
 const CapturedOutput* capturedOutput = nullptr;
 
+// A failed test shows no more than this of each text: the screens of a session that never ended
+// would bury the failure itself.
+constexpr size_t kShownBytes = 2000;
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The end of `text` under a heading, on standard error.
+void ShowText(const char* heading, const std::string& text) {
+  std::cerr << "--- " << heading;
+  if (text.empty()) {
+    std::cerr << ": empty\n";
+    return;
+  }
+  std::cerr << ", ";
+  if (text.size() > kShownBytes) std::cerr << "last " << kShownBytes << " of ";
+  std::cerr << text.size() << " bytes:\n" << LastBytes(text, kShownBytes);
+  // The next heading starts on a line of its own.
+  if (text.back() != '\n') std::cerr << "\n";
+}
+
+void ShowPauses() {
+  const std::vector<std::chrono::milliseconds>& pauses = RecordedPauses();
+  std::cerr << "--- pauses: " << pauses.size();
+  if (!pauses.empty()) std::cerr << ", the last of " << pauses.back().count() << " ms";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 void RecordClear() { std::cout << kClear; }
@@ -41,7 +72,7 @@
     const size_t pending = capturedOutput->Pending();
     const std::string out = capturedOutput->str();
     ADD_FAILURE() << "a pause began with " << pending << " bytes not yet flushed: \""
-                  << out.substr(out.size() - std::min(pending, out.size())) << "\"";
+                  << LastBytes(out, pending) << "\"";
   }
   // No session of a test comes near this many.
   constexpr size_t kEndless = 100000;
@@ -82,6 +113,16 @@
   // out_ goes with the fixture, so the global pointer must not outlive it.
   capturedOutput = nullptr;
   redirectedErr_.reset();
+  // Standard error is the real one again and the buffers are still there: the last chance to show
+  // what a failed test's session looked like.
+  if (HasFailure()) {
+    ShowText("standard output", out_.str());
+    ShowText("standard error", err_.str());
+    // in_avail() may be negative when nothing is left.
+    const std::streamsize unread = std::max<std::streamsize>(in_.rdbuf()->in_avail(), 0);
+    ShowText("input left unread", LastBytes(in_.str(), static_cast<size_t>(unread)));
+    ShowPauses();
+  }
   SetConsoleHooks(ConsoleHooks{});
   SetStartupHooks(StartupHooks{});
 
